The bodies of the modal dialog tests are cluttered with plumbing that hides the steps they check. A window id is printed into a `char` buffer to get its hexadecimal form, ids read from `xdotool` keep their line end and are compared with `"\n"` appended, and the first test declares a process struct and forks in the middle of its story. The tests should read as plain steps, with window ids compared directly and the second program started in one statement. What is checked, the commands' meaning and the time limits should stay as they are.

The two tests in this file tell a sequence of user actions, such as opening a dialog, covering it and clicking the blocked window. Three pieces of low-level code interrupt that sequence: the conversion of a window id to hexadecimal, the handling of the line end that `Shell` leaves on its output, and the start and cleanup of a second process. None of them is wrong, but a reader has to work through each one before seeing what the surrounding check means.

The hexadecimal conversion exists because the tools disagree on notation. `xdotool` gives a window id in decimal, while `xprop` and `xwininfo` write it with a `0x` prefix. The first test therefore declares `char mainId[32]` and fills it with `std::snprintf`, and the `place` lambda in the second test does the same with `char id[32]` and a trailing space in the format. A fixed buffer and a `%lx` format are an old way to build a short string, and here the idiom appears twice. The reverse conversion already happens in `ActiveWindow`, which ends in a decimal string, so a small function for this direction fits beside it.

For that I want `HexId`, which takes the decimal string and returns `0x` followed by the digits from `std::hex`. With the id `20971527`, the present `snprintf` call writes `0x1400007` into the buffer, and `HexId` returns the same text. The trailing space in `place` is not part of the id. It keeps `0x1400007` from matching the start of a longer id such as `0x14000070` in the window tree, so it has to stay, and I append it at the search: `tree.find(HexId(window) + " ")`. The transient check searches without a space today, and I leave it that way.

The line end is the second problem. `Shell` returns everything a command prints, including the final newline, so `focus()` yields `20971527\n` while `dialog` holds `20971527`. The second test compensates by comparing with `dialog + "\n"` in three places. The first test appends `"\n"` to `ActiveWindow()` inside the wait and afterwards calls `otherWindow.pop_back()`, so `otherWindow` holds two different forms of the same id within a few lines. Anyone who adds a comparison has to remember which form a variable holds, and a mistake inside a wait shows up only as a wait that runs out of time.

The clean fix is to drop the line end where the id is read. `WindowFrom` runs a command, takes its first line with `std::getline` and returns it without the newline. For the output `20971527\n` it returns `20971527`, so `focus() == dialog` holds exactly when the ids agree. For empty output it returns the empty string, just as `Shell` does. The wait for the other window relies on this through its `!otherWindow.empty()` condition, which must remain because the program needs some time before its window is mapped.

Trimming inside `Shell` itself would look shorter, but it is the wrong place. That function is shared support code, and its results are also used as whole text, for example by `WindowState` here. Changing what it returns could affect other desktop tests, whereas a function local to this file affects just the ids read here. Taking the first line also makes `head -1` unnecessary in the search for the other program's window. If the search prints two ids, the first is chosen, as it is today.

The third interruption is the largest. In the middle of the first test there is a local `struct Program` whose destructor ends a process, an aggregate initialisation with `fork()`, and then a child branch that calls `execl` and `_exit(127)`. The start and the end of the process are written in separate pieces although they belong together, and the only statement that matters to the story is that another program's window now lies over the dialog.

I move this into a class, `OtherProgram`, whose constructor forks and runs `BareWindow` and whose destructor sends `SIGTERM` and waits for the child. `ZoltProcess` in the support code already has this shape, with the fork in the constructor and the cleanup in the destructor, so the form is familiar. I do not try to reuse `ZoltProcess`, because it always starts `zolt` with a fresh home directory and, if it is still running, ends it with `SIGKILL`. The new class gets a `Window()` member for the visible window search, so the process id no longer has to leave the object.

The lifetime of the second process must not change. The object is declared at the same point of the test body as `other` is now, so it is still destroyed when the test leaves that scope, including when an `ASSERT_` macro returns early. If `fork()` fails, `pid_` is negative and the destructor's `pid_ > 0` test skips the signal, which is today's behaviour. The child still reaches `_exit(127)` if the program cannot be executed, so it never goes on running the parent's test code.

On the display side nothing moves either. `OtherProgram` searches on the default display, as the present command does, and the private server in the second test is still addressed through the `x` prefix passed to `WindowFrom` as part of the command. I keep `focus` as a lambda for that reason: it binds the prefix once, and its callers stay short. The stacking comparison in `above` also keeps its final condition, so a lower window missing from the tree still counts as a failure.

There is one small visible difference, and it appears only when a check fails. The streamed `focus()` text then prints the id without a line end, and `EXPECT_EQ(focus(), dialog)` reports two bare ids. That makes the failure message easier to read, and it has no influence on whether a check passes.

No additional test is needed, since the existing checks exercise all of the new helpers. The transient check and the stacking checks depend on `HexId`, the focus checks depend on `WindowFrom`, and the click on the blocked window comes after `OtherProgram` has put its window up and it has become active. The `5s` and `10s` limits on the waits I touch remain. The standard stream classes are already available through the support header, which includes `<sstream>`, so no new include is required.

@@ -14,6 +14,48 @@
   const std::size_t at = report.find("0x");
   return at == std::string::npos ? "" : std::to_string(std::stoul(report.substr(at), nullptr, 16));
 }
+
+// The window's id as xprop and xwininfo write it; xdotool gives it in decimal.
+std::string HexId(const std::string& window) {
+  std::ostringstream id;
+  id << "0x" << std::hex << std::stoul(window);
+  return id.str();
+}
+
+// The first window id that the command prints, without its line end ("" when there is none).
+std::string WindowFrom(const std::string& command) {
+  std::istringstream ids(Shell(command));
+  std::string window;
+  std::getline(ids, window);
+  return window;
+}
+
+// Another program with a window of its own, running as long as the object lives.
+class OtherProgram {
+ public:
+  OtherProgram() : pid_(fork()) {
+    if (pid_ == 0) {
+      const char* program = ZOLT_BUILD_DIR "/BareWindow";
+      execl(program, program, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // Its mapped window ("" when there is none yet).
+  std::string Window() const {
+    return WindowFrom("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+                      " 2>/dev/null");
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string WindowState(const std::string& window) {
   return Shell("xprop -id " + window + " WM_STATE | sed -n 2p");
@@ -48,9 +90,8 @@
 
   const std::string settings = OpenDialog(zolt, main, 54, "各種設定");
   ASSERT_FALSE(settings.empty());
-  char mainId[32];
-  std::snprintf(mainId, sizeof mainId, "0x%lx", std::stoul(main));
-  EXPECT_NE(Shell("xprop -id " + settings + " WM_TRANSIENT_FOR").find(mainId), std::string::npos);
+  EXPECT_NE(Shell("xprop -id " + settings + " WM_TRANSIENT_FOR").find(HexId(main)),
+            std::string::npos);
   const std::string firstPlace = PlaceOf(settings);
 
   // Minimise (openbox offers it): the dialog stays up with its opener, and is active.
@@ -65,29 +106,14 @@
 
   // Another program's window over it; a click on the blocked main window brings the dialog
   // back in front, and the keys reach it.
-  struct Program {
-    pid_t pid;
-    ~Program() {
-      if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } other{fork()};
-  if (other.pid == 0) {
-    const char* program = ZOLT_BUILD_DIR "/BareWindow";
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const OtherProgram other;
   std::string otherWindow;
   ASSERT_TRUE(WaitFor(
       [&] {
-        otherWindow = Shell("xdotool search --onlyvisible --pid " + std::to_string(other.pid) +
-                            " 2>/dev/null | head -1");
-        return !otherWindow.empty() && ActiveWindow() + "\n" == otherWindow;
+        otherWindow = other.Window();
+        return !otherWindow.empty() && ActiveWindow() == otherWindow;
       },
       10s));
-  otherWindow.pop_back();
   Xdotool("windowmove --sync " + otherWindow + " 200 150");
   Xdotool("mousemove --window " + main + " 20 100 click 1");
   EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == settings; }, 5s)) << ActiveWindow();
@@ -126,32 +152,27 @@
   zolt.Xdotool("mousemove --window " + main + " 54 24 click 1");  // Setup1
   std::string dialog;
   ASSERT_TRUE(WaitFor([&] { return !(dialog = zolt.WindowNamed("各種設定")).empty(); }, 10s));
-  auto focus = [&] { return Shell(x + "xdotool getwindowfocus"); };
+  auto focus = [&] { return WindowFrom(x + "xdotool getwindowfocus"); };
   // xwininfo lists the root's children from the top down.
   auto above = [&](const std::string& upper, const std::string& lower) {
     const std::string tree = Shell(x + "xwininfo -root -children 2>/dev/null");
-    auto place = [&](const std::string& window) {
-      char id[32];
-      std::snprintf(id, sizeof id, "0x%lx ", std::stoul(window));
-      return tree.find(id);
-    };
+    auto place = [&](const std::string& window) { return tree.find(HexId(window) + " "); };
     return place(upper) < place(lower) && place(lower) != std::string::npos;
   };
-  ASSERT_TRUE(WaitFor([&] { return focus() == dialog + "\n"; }, 5s)) << focus();
+  ASSERT_TRUE(WaitFor([&] { return focus() == dialog; }, 5s)) << focus();
 
   // The focus given to the main window.
   zolt.Xdotool("windowraise " + main);
   ASSERT_TRUE(above(main, dialog));
   zolt.Xdotool("windowfocus " + main);
-  EXPECT_TRUE(WaitFor([&] { return focus() == dialog + "\n" && above(dialog, main); }, 5s))
-      << focus();
+  EXPECT_TRUE(WaitFor([&] { return focus() == dialog && above(dialog, main); }, 5s)) << focus();
 
   // A click on it, the dialog lying under it.
   zolt.Xdotool("windowraise " + main);
   ASSERT_TRUE(above(main, dialog));
   zolt.Xdotool("mousemove --window " + main + " 20 100 click 1");
   EXPECT_TRUE(WaitFor([&] { return above(dialog, main); }, 5s));
-  EXPECT_EQ(focus(), dialog + "\n");
+  EXPECT_EQ(focus(), dialog);
   zolt.Xdotool("key Escape");
   EXPECT_TRUE(WaitFor([&] { return zolt.WindowNamed("各種設定").empty(); }, 5s));
 }
